Exporting OBJ to an output path that itself ends in `.mtl` gives the materials file the same path as the geometry, so the two cannot both survive and the result is unusable. Such an export should produce the OBJ at the requested path and a separate materials file beside it, whatever the letter case of the extension. Other output names must keep their materials file name.

The `ObjWriter` constructor opens `out` on the path it is given, then derives `mtlPath` by copying `objPath` and calling `replace_extension(".mtl")`. That is right for the usual `.obj` output, and for a path with no extension. It fails when the extension is already `.mtl`, because the replacement changes nothing and both members name one file. The materials are written at the end, while the geometry is held in `out`, so two different contents are meant for a single path and at most one can survive. Nothing in the constructor notices this. `MakeObjWriter` and `WriteObj` accept any path string, so the case can be reached by any caller that does not tie the format to the extension; whether the command line allows it still has to be checked.

Take `out/model.mtl` as the path. Today `objPath` and `mtlPath` are both `out/model.mtl`. With the new rule the geometry stays at `out/model.mtl`, as the caller asked, and the materials go to `out/model.mtl.mtl`. For `out/model.obj` the materials path is `out/model.mtl` before and after, since that still goes through `replace_extension`.

I considered having `Open` return a failure reason instead, since it already does so when the file cannot be created. But the requested path is usable for the geometry; only our derived name is at fault, so picking another derived name serves the caller better than a refusal. Appending a second `.mtl` also keeps to the documented promise of a `.mtl` file of the same name beside the OBJ, and it is predictable, where a search for a free name would give different results from one run to the next.

The comparison has to ignore letter case. On a file system that does not distinguish case, `model.MTL` and `model.mtl` are the same file, and comparing the two paths as text would miss it. I lower only the ASCII letters by hand, so the locale plays no part. The price is that on a case-sensitive system `model.MTL`, which today gets a distinct `model.mtl`, now gets `model.MTL.mtl`; one rule for all systems is worth that. A file called just `.mtl` has no extension as far as `std::filesystem` is concerned, so `replace_extension` already gives `.mtl.mtl` and there is no collision.

The derivation moves into a small function, so `mtlPath` can be set in the initializer list. This relies on `objPath` being declared before `mtlPath`, which is the order to keep. The `mtllib` line and the texture image names are probably built from `mtlPath`, so they should follow the new name without further work. A test should export a small scene to `model.mtl`, check that this file holds the geometry and that `model.mtl.mtl` holds the materials, repeat it with `model.MTL`, and confirm that `model.obj` still pairs with `model.mtl`.

@@ -97,15 +97,30 @@
     out.Char('\n');
 }
 
+// The path of the materials beside the OBJ: the same name with `.mtl` for
+// its extension. An OBJ that is itself to be called NAME.mtl would share
+// that path, and one file would replace the other, so its materials go to
+// NAME.mtl.mtl. The case of the extension is ignored, as some file systems
+// ignore it too.
+std::filesystem::path MtlPathFor(const std::filesystem::path& objPath) {
+    std::string extension = objPath.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::filesystem::path mtlPath = objPath;
+    if (extension == ".mtl")
+        mtlPath += ".mtl";
+    else
+        mtlPath.replace_extension(".mtl");
+    return mtlPath;
+}
+
 // Objects are written as they come. A texture's image is written beside
 // the OBJ when an object first uses it, and the MTL at the end, once the
 // materials drawn with each texture are known.
 class ObjWriter : public SceneWriter {
 public:
-    explicit ObjWriter(const std::string& path) : objPath(path), out(path) {
-        mtlPath = objPath;
-        mtlPath.replace_extension(".mtl");
-    }
+    explicit ObjWriter(const std::string& path) : objPath(path), mtlPath(MtlPathFor(objPath)), out(path) {}
 
     std::string Open(const ExportScene& exported) override {
         scene = &exported;
